The tool always reads glibc's locale sources from the directory the system installs them in. The scripts it prints therefore depend on the machine's glibc version, and where those sources are not installed it silently falls back to CLDR's likely scripts. I want a `--locales DIR` option, also accepted as `--locales=DIR`, that reads the sources from `DIR` instead, so that the reference table can be made from a chosen glibc tree. A missing or nonexistent directory, or an unknown argument, should stop the tool with a message and a nonzero exit status. Without arguments, the output must stay as it is.

`GlibcScript` opens its input by prepending the literal `/usr/share/i18n/locales/` to the locale's file name, and `main` takes no parameters, so nothing outside the source code can change where the data comes from. According to the header comment, that data decides the script in a tag whenever the modifier does not name one. A reference table built from this output therefore depends on whatever glibc package the machine happens to have.

The weakness is worst when the sources are absent. The `std::ifstream` then fails to open, the `std::getline` loop ends at once, and the function returns an empty string. The comment at the top says that the script is then CLDR's likely one. Nothing tells the person running the tool that an entire source of information was missing, and the output still looks well formed. Someone who has a glibc source tree at hand has no way to point the tool at it.

The remedy is to make the directory a value that travels from the command line to the place where the file is opened. I give `GlibcScript` a leading `locales` parameter and open `locales + "/" + file`. The system path becomes the constant `kSystemLocales`, without its trailing slash. With no arguments the joined string is the same as today: for the name `de_DE`, both the present and the new code open `/usr/share/i18n/locales/de_DE`.

The recursive call matters as much as the first one. When the `LC_TIME` section holds a `copy` line, the function calls itself with the quoted name, and that file must come from the same directory. If only the outer call used the chosen directory, a locale that says `copy "sr_RS"` would read its own file from the chosen tree and its month names from the system's, and the result would mix two glibc versions. Passing `locales` through the recursion prevents that.

I considered searching the chosen directory first and the system's second, which would suit someone who keeps only a few modified sources. I decide against it because it brings back the dependence on the machine that the option is meant to remove: a locale missing from the chosen tree would be filled in on one machine and not on another. With a single directory, a missing locale is simply one without glibc data, and it follows the existing fallback to CLDR. The header comment should say so, because a reader could reasonably expect either behaviour.

An environment variable would need less code, but it would be invisible in the command that produces the table, and a forgotten setting could change the output unnoticed. An explicit argument is easier to see and to reproduce. Standard input already carries the locale names, so it is not a good place for a setting either. I accept both `--locales DIR` and `--locales=DIR`, since both spellings are common and the second costs only one more branch.

A mistyped directory would otherwise lead straight back to the silent fallback, so the parser checks each given value with `std::filesystem::is_directory`, using the overload that takes a `std::error_code` so that it does not throw. If the check fails, the tool prints a message on standard error and `main` returns 2 before it reads any name. An empty value, as in `--locales=`, fails the same check. The check cannot tell whether an existing directory really holds locale sources, and I leave that to the person who names it. The default directory is not checked, because a machine without it gets output today and should keep getting it.

One difference can be noticed without the option: stray arguments are ignored today, because `main` does not receive them, and they will now be refused with a usage line. I think that is right for a tool that has options, since ignoring `--locale DIR` would produce a table from the wrong data. `make_reference_table.py` runs this program and probably passes no arguments, but that still has to be checked. Its standard output contains only the table in any case, because the new messages go to standard error.

As an example, take a directory `/tmp/loc` whose file `sr_RS` has `<U0061>` as the first symbol in its `LC_TIME` section. Today, running the tool with `--locales /tmp/loc` and feeding it `sr_RS` opens `/usr/share/i18n/locales/sr_RS` and never looks at the other file. With the option in place it opens `/tmp/loc/sr_RS`, finds the letter `a`, and `GlibcScript` returns `Latn`. With `--locales /tmp/none`, where no such directory exists, it prints that there is no such directory and exits with status 2.

A test should pin down four things: the output without arguments matches today's, both spellings of the option read a small fixture directory, a `copy` line in that fixture resolves within the fixture, and the bad command lines exit with status 2 and leave standard output empty. The fixture for `copy` should use a script that the system's file of the same name does not use, since otherwise the test would pass even if the recursion went to the wrong directory.

@@ -4,20 +4,30 @@
 // the modifier names, else the one glibc's own data for the locale is written in (the letters of its month and
 // day names), else CLDR's likely one. CLDR's language aliases apply (tl is fil).
 // Run by make_reference_table.py.
+//
+// Usage: icu_tags [--locales DIR] < names
+// With --locales, glibc's sources are read from DIR (localedata/locales in a glibc source tree, say) instead of the
+// directory the system installs them in, so that the output does not depend on the machine's glibc. A locale that
+// DIR lacks counts as one without glibc data; the system's sources are not consulted for it.
 #include <unicode/uloc.h>
 #include <unicode/uscript.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// The script of the first letter in the LC_TIME section of glibc's source for a locale (its <Uxxxx> symbols),
-// following "copy"; empty when there is none.
-std::string GlibcScript(const std::string& file, int depth = 0) {
-  std::ifstream source("/usr/share/i18n/locales/" + file);
+// Where the system installs glibc's locale sources; read unless --locales names another directory.
+constexpr char kSystemLocales[] = "/usr/share/i18n/locales";
+
+// The script of the first letter in the LC_TIME section of glibc's source for a locale (its <Uxxxx> symbols) in
+// the directory `locales`, following "copy" within that directory; empty when there is none.
+std::string GlibcScript(const std::string& locales, const std::string& file, int depth = 0) {
+  std::ifstream source(locales + "/" + file);
   std::string line;
   bool in_time = false;
   while (std::getline(source, line)) {
@@ -33,7 +43,7 @@
     }
     if (const std::size_t copy = line.find("copy \""); copy != std::string::npos && depth < 4) {
       const std::size_t end = line.find('"', copy + 6);
-      return GlibcScript(line.substr(copy + 6, end - copy - 6), depth + 1);
+      return GlibcScript(locales, line.substr(copy + 6, end - copy - 6), depth + 1);
     }
     for (std::size_t at = line.find("<U"); at != std::string::npos; at = line.find("<U", at + 2)) {
       const std::string digits = line.substr(at + 2, line.find('>', at) - at - 2);
@@ -49,9 +59,38 @@
   return "";
 }
 
+// Sets `locales` to the directory the command line names, if it names one. False, after a message on standard
+// error, when an argument is unknown or the directory is missing.
+bool ParseArguments(int argc, char** argv, std::string& locales) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--locales" && i + 1 < argc) {
+      locales = argv[++i];
+    } else if (argument.rfind("--locales=", 0) == 0) {
+      locales = argument.substr(argument.find('=') + 1);
+    } else {
+      const char* problem = argument == "--locales" ? "no directory given after" : "unknown argument";
+      std::fprintf(stderr, "%s: %s %s\n", argv[0], problem, argument.c_str());
+      std::fprintf(stderr, "usage: %s [--locales DIR] < names\n", argv[0]);
+      return false;
+    }
+    // A mistyped directory would otherwise look like one in which every locale lacks glibc data.
+    std::error_code error;
+    if (!std::filesystem::is_directory(locales, error)) {
+      std::fprintf(stderr, "%s: no such directory: %s\n", argv[0], locales.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::string locales = kSystemLocales;
+  if (!ParseArguments(argc, argv, locales)) {
+    return 2;
+  }
   std::string name;
   while (std::getline(std::cin, name)) {
     std::string rest = name, modifier, territory;
@@ -69,7 +108,7 @@
                        : modifier == "devanagari" ? "Deva" : "";
     std::string glibc;
     if (script.empty()) {
-      glibc = GlibcScript(rest + (modifier.empty() ? "" : "@" + modifier));
+      glibc = GlibcScript(locales, rest + (modifier.empty() ? "" : "@" + modifier));
       // Han characters say nothing of which Chinese, Japanese or Korean script CLDR means.
       const bool han = likely_script == "Hans" || likely_script == "Hant" || likely_script == "Jpan" ||
                        likely_script == "Kore";
